The list box tests check too little of the box after a change. After a string is replaced or deleted, they look at single positions, so damage to a neighbouring string or its client value can pass. Replacing and deleting at the first, middle and last position are not all covered, and no test offers outside positions to the selection calls while strings are selected, in each selection kind. Please have the replacement, deletion and outside-position checks compare the full strings and client values, and cover those missing cases. The controls themselves should stay as they are.

The test that follows client values through a replacement calls SetString(1, "bee") and then reads the text at position 1, the value at position 1 and the selection. Nothing there looks at positions 0 and 2. The nearby comment says a native list box cannot replace a string in place, so the value and the selection have to be carried over. A replacement therefore probably removes one string and inserts another, and that is the kind of operation that can disturb a neighbour.

The check after Delete(0) has a similar hole. It reads the count and both client values, but not the texts. If the values moved down correctly while the strings did not, the test would still pass, although its purpose is to show that values follow their strings.

The loop over the outside positions -1, 2 and 1000000 is weaker still. It calls SetClientData, Delete and SetString with each of them, but the remaining contents are judged only once the loop is over, by the count and the value at position 1. Suppose SetString(-1, "x") overwrote the first string. The count would still be 2 and the value at position 1 would still be &c, so the present checks would accept a list of "x" and "c" where "bee" and "c" belong.

I want to compare the list as a whole after each operation. Two small readers do this for list boxes: Strings collects every text and Values collects every client value, both from position 0 up to Number(). In the supposed fault above, Strings gives {"x", "c"}, which differs from the expected {"bee", "c"}, and the failure message prints both lists. Because the comparison sits inside the loop and carries the position, it also says which outside position did the damage.

The readers use the public calls of nyListBox and not its client_data or strings members. Those members are accessible, but a test that reads them would pin the representation and could pass while GetString or GetClientData answers wrongly. Going through the calls checks what a program using the control actually gets.

GetString can answer null, and building a std::string from a null pointer is undefined behaviour. Inside the count a null would itself be a fault, so Strings records the text "(null)" for it. The comparison then fails in the ordinary way, and the test program does not crash. The text is copied into the std::string immediately, so no pointer to collected memory stays in the vector.

Values does keep raw pointers in an ordinary vector, which would be doubtful for objects that the collector manages. The tests that use it pass addresses of local integers as client values, so nothing depends on the collector finding them. I state this beside the function, because someone could later reuse it with collected objects.

Selections deserve the same treatment. The test of the kinds declares an output pointer, asserts the number returned by GetSelections and then indexes the array, and the deselection test builds a vector from the same pointer and count. A third reader, Selections, returns that vector. For the selections made with SetSelection(0, 1, 0) and SetSelection(2, 1, 0), the three checks of a count of 2, a first entry of 0 and a second entry of 2 become one comparison with {0, 2}. It is just as strict, since vector equality includes the length, and there is no index to guard with an assertion.

The larger gap is selection by an outside position. The header promises that every position is checked against the control's own count, and the selection calls are where an unchecked -1 does most harm. LB_SETCURSEL takes -1 to mean that no string is selected, while LB_SETSEL takes it to mean every string. A box with nothing selected cannot reveal the first effect, so strings have to be selected before the outside positions are tried.

I therefore want one test that runs through kinds 0, 1 and 2, selects string 0 and then string 2, and tries -1, 3 and 1000000 both with SetSelection and with Deselect. Kind 0 holds one selection, so it keeps {2}, and the other two kinds keep {0, 2}. If -1 reached LB_SETSEL unchecked in kind 1, selecting would give {0, 1, 2} and deselecting would give an empty vector. Both differ from {0, 2}. In kind 0 an unchecked -1 would empty the selection, which differs from {2}.

I choose strings 0 and 2 rather than a single string in the middle for two reasons. Leaving string 1 unselected makes an unwanted selection of everything show up. It also means the test assumes nothing about how a box of kind 2 begins, because string 0 ends up selected whether or not it was selected at the start. The starting state is asserted first, so a failure there is not mistaken for the effect of an outside position.

The other new case is the position of the change itself. The present test replaces position 1 and deletes position 0. The last position is different, because after the old string is gone, the new one has to go at the end and not before a neighbour. For each of the three positions a fresh box takes the strings of kThree with three distinct values, replaces one string by "mauve" and then deletes it. For position 2 the expected strings are "red", "green", "mauve" after the replacement and "red", "green" after the deletion, with the values following in the same way. The expected lists are kept in vectors and changed alongside the box, which avoids a table of nine literal lists.

I do not check the selection in that second test. The existing test already pins that replacing a selected string keeps its selection. What deleting a string does to the selection is not stated by the header, so a check there would be my guess about the control. Strings and client values are what this case is for.

One comment has to change with the loop. It says that an unchecked -1 in LB_SETITEMDATA would overwrite the values that are compared after the loop, whereas the comparison now happens within it. The count of 2 after the loop needs no line of its own, because comparing with two strings already fixes it. The checks on the cleared box after that remain. No new include is needed, since string and vector are already used, and nothing outside the tests changes.

@@ -32,6 +32,32 @@
 // Tests pass their own count, so a count of 2 uses only "red" and "green". Valid positions are 0
 // to 2.
 const char *const kThree[] = {"red", "green", "blue"};
+
+// The helpers below read a whole list box through its own calls, so that one comparison also
+// covers the strings an operation should have left alone.
+std::vector<std::string> Strings(nyListBox *l) {
+  std::vector<std::string> strings;
+  for (int i = 0; i < l->Number(); i++) {
+    const char *text = l->GetString(i);
+    // A std::string cannot be made from null, so a position without a string shows as "(null)".
+    strings.push_back(text ? text : "(null)");
+  }
+  return strings;
+}
+
+// The client values compared this way are addresses of locals, never collected memory, so a plain
+// vector may hold them.
+std::vector<void *> Values(nyListBox *l) {
+  std::vector<void *> values;
+  for (int i = 0; i < l->Number(); i++) values.push_back(l->GetClientData(i));
+  return values;
+}
+
+std::vector<int> Selections(nyListBox *l) {
+  int *selections = nullptr;
+  const int n = l->GetSelections(&selections);
+  return std::vector<int>(selections, selections + n);
+}
 
 TEST_F(ListControlsTest, AChoiceStartsWithItsFirstStringAndChecksPositions) {
   nyPanel *p = new nyPanel(Frame(), 0, 0, 300, 200, 0, "panel");
@@ -142,13 +168,9 @@
   // later call with 1 clears them and leaves {1}.
   multiple->SetSelection(0, 1, 0);
   multiple->SetSelection(2, 1, 0);
-  int *selections = nullptr;
-  ASSERT_EQ(multiple->GetSelections(&selections), 2);
-  EXPECT_EQ(selections[0], 0);
-  EXPECT_EQ(selections[1], 2);
+  EXPECT_EQ(Selections(multiple), (std::vector<int>{0, 2}));
   multiple->SetSelection(1, 1, 1);
-  ASSERT_EQ(multiple->GetSelections(&selections), 1);
-  EXPECT_EQ(selections[0], 1);
+  EXPECT_EQ(Selections(multiple), std::vector<int>{1});
   multiple->Deselect(1);
   EXPECT_EQ(multiple->GetSelection(), -1);
 
@@ -193,9 +215,7 @@
     // {1} less 1 leaves nothing.
     for (int i : c.before) l->SetSelection(i, 1, 0);
     l->Deselect(c.deselect);
-    int *selections = nullptr;
-    const int n = l->GetSelections(&selections);
-    EXPECT_EQ(std::vector<int>(selections, selections + n), c.after)
+    EXPECT_EQ(Selections(l), c.after)
         << "kind " << c.kind << ", deselecting " << c.deselect;
     // Asks for each string singly as well, so that Selected and GetSelections cannot disagree.
     for (int i = 0; i < 3; i++)
@@ -216,30 +236,72 @@
   // A native list box has no message that replaces a string in place, so the client value and the
   // selection have to be carried over to the new string.
   l->SetString(1, "bee");
-  EXPECT_STREQ(l->GetString(1), "bee");
-  EXPECT_EQ(l->GetClientData(1), &b) << "replacing keeps the value";
+  EXPECT_EQ(Strings(l), (std::vector<std::string>{"a", "bee", "c"}));
+  EXPECT_EQ(Values(l), (std::vector<void *>{&a, &b, &c})) << "replacing keeps the values";
   EXPECT_EQ(l->GetSelection(), 1) << "and the selection";
   l->Delete(0);
-  EXPECT_EQ(l->Number(), 2);
   // With position 0 gone, "bee" and "c" move down to 0 and 1 and must bring their values along.
-  EXPECT_EQ(l->GetClientData(0), &b);
-  EXPECT_EQ(l->GetClientData(1), &c);
+  EXPECT_EQ(Strings(l), (std::vector<std::string>{"bee", "c"}));
+  EXPECT_EQ(Values(l), (std::vector<void *>{&b, &c}));
   // Positions outside the strings read nothing and write nowhere.
   for (int bad : {-1, 2, 1000000}) {
     EXPECT_EQ(l->GetClientData(bad), nullptr) << bad;
     // LB_SETITEMDATA takes -1 to mean every string, so passing -1 on unchecked would overwrite the
-    // values that are compared after the loop.
+    // values that are compared at the end of each round.
     l->SetClientData(bad, &a);
     l->Delete(bad);
     l->SetString(bad, "x");
     EXPECT_EQ(l->GetString(bad), nullptr) << bad;
     EXPECT_EQ(l->Selected(bad), 0) << bad;
-  }
-  EXPECT_EQ(l->Number(), 2);
-  EXPECT_EQ(l->GetClientData(1), &c);
+    EXPECT_EQ(Strings(l), (std::vector<std::string>{"bee", "c"})) << bad;
+    EXPECT_EQ(Values(l), (std::vector<void *>{&b, &c})) << bad;
+  }
   l->Clear();
   EXPECT_EQ(l->Number(), 0);
   EXPECT_EQ(l->GetClientData(0), nullptr);
+}
+
+// The last position differs from the others: its new string goes to the end of the list, not before
+// a neighbour.
+TEST_F(ListControlsTest, ReplacingAndDeletingWorkAtEachPosition) {
+  nyPanel *p = new nyPanel(Frame(), 0, 0, 300, 300, 0, "panel");
+  int marks[3] = {};
+  for (int i = 0; i < 3; i++) {
+    nyListBox *l = new nyListBox(p, RecordCallback, nullptr, 0, -1, -1, 100, 80, 0, nullptr, 0, "l");
+    // What the box should hold, changed alongside it.
+    std::vector<std::string> strings(kThree, kThree + 3);
+    std::vector<void *> values = {&marks[0], &marks[1], &marks[2]};
+    for (int k = 0; k < 3; k++) l->Append(kThree[k], &marks[k]);
+    l->SetString(i, "mauve");
+    strings[i] = "mauve";
+    EXPECT_EQ(Strings(l), strings) << "replacing " << i;
+    EXPECT_EQ(Values(l), values) << "replacing " << i;
+    l->Delete(i);
+    strings.erase(strings.begin() + i);
+    values.erase(values.begin() + i);
+    EXPECT_EQ(Strings(l), strings) << "deleting " << i;
+    EXPECT_EQ(Values(l), values) << "deleting " << i;
+  }
+}
+
+// Natively -1 is no harmless position: LB_SETCURSEL takes it to mean no string, LB_SETSEL every
+// string. Strings are selected beforehand, as an empty selection would hide the first of these.
+TEST_F(ListControlsTest, PositionsOutsideLeaveTheSelectionInEachKind) {
+  nyPanel *p = new nyPanel(Frame(), 0, 0, 300, 300, 0, "panel");
+  for (int kind : {0, 1, 2}) {
+    nyListBox *l = new nyListBox(p, RecordCallback, nullptr, kind, -1, -1, 100, 80, 3, kThree, 0, "l");
+    l->SetSelection(0, 1, 0);
+    l->SetSelection(2, 1, 0);
+    // Kind 0 holds one selection, so string 2 has replaced string 0 there.
+    const std::vector<int> held = kind == 0 ? std::vector<int>{2} : std::vector<int>{0, 2};
+    ASSERT_EQ(Selections(l), held) << "kind " << kind;
+    for (int bad : {-1, 3, 1000000}) {
+      l->SetSelection(bad, 1, 0);
+      EXPECT_EQ(Selections(l), held) << "kind " << kind << ", selecting " << bad;
+      l->Deselect(bad);
+      EXPECT_EQ(Selections(l), held) << "kind " << kind << ", deselecting " << bad;
+    }
+  }
 }
 
 TEST_F(ListControlsTest, TheHorizontalExtentFollowsTheWidestString) {
